When the restart into an update happens while some process still has the new executable open for writing, the attempt fails at once and the user stays on the old version until the next start. Such a hold is usually brief. The restart should wait it out for up to about a second, during which the application may pause. Any other failure should still be reported immediately.

At present `exec_now` releases the instance, marks the descriptors close-on-exec, clears the signal mask and calls `execv` a single time. Whatever errno comes back is treated as final: `kUpdatedFromEnv` is unset and the log says that the new version starts next time. For most errors that is right, but `ETXTBSY` is different. Linux returns it while any process has the file open for writing, and a freshly installed executable is exactly the kind of file this can happen to. Even if the updater closes its own descriptor properly, a child forked by another thread during the write may hold a copy until it calls exec or exits.

Giving up is also expensive at this point, because `release_instance` has already run. The old process carries on after having handed over its instance, all because of a condition that probably clears within milliseconds. I therefore want to repeat the call for `ETXTBSY` alone, with 20 retries spaced 50 ms apart. That gives 21 attempts and about one second of waiting at most.

A longer delay before the first attempt would slow down every restart and still guarantee nothing. Going back to the main loop between attempts would keep the page responsive, but it would also let the old process handle commands after its instance has been released, and `Pending` would have to outlive the current callback. A short blocking wait with `g_usleep` is simpler, and the process is about to be replaced anyway. The cost is that the main thread stalls for up to a second if the file stays busy.

The wait has one side effect to deal with: other threads keep running and may open descriptors without close-on-exec between attempts. For that reason `close_inherited_descriptors` has to run before each `execv` rather than once beforehand. It only marks descriptors, so repeating it is harmless to the running process. The signal mask belongs to the calling thread and needs clearing only once. The errno must still be saved directly after `execv`, because `g_usleep` or the cleanup may overwrite it.

Suppose a child holds the file for 120 ms after the first attempt. The present code gets `ETXTBSY` and stays on the old version; with retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the executable is missing, `execv` gives `ENOENT`, and both versions log the failure without waiting. If the file stays busy throughout, the last `ETXTBSY` reaches the same log message after about a second. A test should hold a write descriptor on a copied executable, release it shortly afterwards and expect the new program to start under the same process id. A second test should check that a missing path fails without the delay.

@@ -66,6 +66,27 @@
   }
 }
 
+// execv gives ETXTBSY while any process has the file open for writing. A child forked during the
+// install can hold such a descriptor for a moment, so the call is repeated for about a second.
+constexpr int kBusyRetries = 20;
+constexpr gulong kBusyRetryDelayUs = 50'000;
+
+// Returns only on failure, with the errno of the last attempt. Blocks the main thread between
+// attempts, because the instance is already released and no more commands should be handled.
+int exec_when_not_busy(const std::vector<char*>& argv) {
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    // Repeated for each attempt: other threads may open descriptors during the pause.
+    close_inherited_descriptors();
+    ::execv(argv[0], argv.data());
+    // Saved first, because the calls below may overwrite errno.
+    const int err = errno;
+    if (err != ETXTBSY || retries_left == 0) {
+      return err;
+    }
+    g_usleep(kBusyRetryDelayUs);
+  }
+}
+
 void exec_now(const Pending& pending) {
   const auto args = current_arguments();
   std::vector<std::string> owned;
@@ -84,15 +105,12 @@
   if (pending.release_instance) {
     pending.release_instance();
   }
-  close_inherited_descriptors();
   // The signal mask survives execv, so a signal blocked here would stay blocked in the new
   // program.
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::execv(argv[0], argv.data());
-  // Saved first, because the calls below may overwrite errno.
-  const int err = errno;
+  const int err = exec_when_not_busy(argv);
   g_unsetenv(kUpdatedFromEnv);
   log_line("could not restart into the update: " + std::string(std::strerror(err)) +
            "; the new version starts next time");
